The voice agent's log is checked only for the text of one formatted line. Nothing checks the log object itself, so entries could overwrite earlier ones, vanish or pile up in an ever larger file, and the tests would still pass.

Please cover the log's behaviour on disk: entries are appended to what the file already holds, whether written directly or through the agent's state; a state without a log writes nothing; an empty path or a folder leaves the log without a file; and an oversized log moves to a single previous file without losing an entry.

The existing AgentLogTest calls formatAgentLogLine with a fixed LocalTime and compares the returned string. That pins the date layout, the zero padding and the final newline, but it constructs no AgentLog and touches no file. The class that the agent's tasks share, and the agentLog helper that writes through a voiceState, are not exercised here.

That matters because the log is what someone reads when voice does not work, and its failures are quiet. The header says that writing errors are ignored, so a mistake in the append or in the change of file would raise no error anywhere. A test that reads the files back is the direct way to notice it.

AgentLog takes its time from a Clock passed to the constructor, so the expected text can be exact. I add a small FixedClock whose localNow returns the same moment the formatting test uses, 2025/03/01 08:04:05 at offset -10800. Using systemClock instead would force the tests to match a pattern or strip the stamp, which would weaken the comparison. The now function has to be overridden too, because it is pure virtual, and a default time point is enough since no expectation depends on it.

For the append case I start from a file that already holds "earlier\n" rather than from a missing one, because only then does truncation on opening show. One entry goes in through line with the items "Status:" and "Connected", and a second through agentLog with "Microphone" and "opened". The file must then hold the old line followed by "2025/03/01 08:04:05 Status: Connected\n" and "2025/03/01 08:04:05 Microphone opened\n". With the present test alone, an AgentLog that replaced the file on each entry would go unnoticed; with the new one, the missing "earlier" line makes the comparison fail.

The same test covers two neighbouring conditions cheaply. A voiceState built without a log has a null pointer, and agentLog must accept that and write nothing, so the entry "unheard" must not appear in the file. The log is also far below its size limit, so no file ending in ".1" may exist afterwards. That second check guards against a change of file that happens too early.

Two inputs leave the log without a file: an empty path, and a path that cannot be opened for appending. For the second I use the temporary folder itself, because a folder cannot be opened as a file to append to, whatever rights the test runs with; a read-only file would depend on those rights. In both cases toFile must return false. I do not capture the standard error stream, since that would need googletest's internal capture functions, and toFile already reports which destination was chosen.

For the size limit, I fill the log with kAgentLogLimit + 1 bytes of 'x', which is 1048577 bytes with the limit at 1 << 20. One byte past the limit keeps the test clear of the question of whether a file of exactly that size counts as full. A ".1" file containing "older\n" is already in place, so the test also shows that the previous file is replaced rather than kept beside another or extended.

The header promises a new file past the limit, but it does not say whether the entry that meets the full log goes into the old file or the new one. I therefore do not fix that choice in the test. The previous file must start with all 1048577 bytes, and the previous and current contents joined together must equal those bytes followed by "2025/03/01 08:04:05 first\n". A lost entry, a doubled entry or a leftover "older" line each break one of these checks. I compare with EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of text on a failure.

The supporting changes are small. The tests need readTestFile and testPathExists from the support header that is already included, along with the chrono, string and clock headers for the types they name directly. Each test has its own TempDir, declared before the AgentLog so that the folder outlives it, and no test depends on files from another. The formatting test stays as it is, because it still checks the formatter separately from any file access, and a failure there points straight at the text rather than at the disk.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "build_settings.h"
+#include "platform/clock.h"
 #include "support/temp_dir.h"
 #include "voice/agent/agent_log.h"
 
 namespace kestrune {
 namespace {
 
+using testing::readTestFile;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::testPathExists;
 using testing::writeTestFile;
 
 TEST(BaseConfig, ReadsTheFileOrFallsBackToTheDefaults) {
@@ -66,10 +72,59 @@
   EXPECT_GT(dir.size(), 40u);
 }
 
+// Always 2025/03/01 08:04:05, three hours west of UTC.
+class FixedClock : public Clock {
+ public:
+  LocalTime localNow() override { return LocalTime{2025, 3, 1, 8, 4, 5, -10800}; }
+  std::chrono::steady_clock::time_point now() override { return {}; }
+};
+
 TEST(AgentLogTest, LinesCarryTheLocalDateAndTime) {
   EXPECT_EQ(formatAgentLogLine(LocalTime{2025, 3, 1, 8, 4, 5, -10800}, "Status: Connected"),
             "2025/03/01 08:04:05 Status: Connected\n");
 }
 
+TEST(AgentLogTest, AppendsEntriesToItsFile) {
+  FixedClock clock;
+  TempDir dir;
+  const std::string path = dir / "ZidazIdiduClient.log";
+  writeTestFile(path, "earlier\n");
+  AgentLog log(clock, path);
+  EXPECT_TRUE(log.toFile());
+  log.line({"Status:", "Connected"});
+  voiceState logged(clock, &log);
+  agentLog(logged, {"Microphone", "opened"});
+  voiceState silent(clock);
+  agentLog(silent, {"unheard"});
+  EXPECT_EQ(readTestFile(path),
+            "earlier\n2025/03/01 08:04:05 Status: Connected\n2025/03/01 08:04:05 Microphone opened\n");
+  EXPECT_FALSE(testPathExists(path + ".1"));
+}
+
+TEST(AgentLogTest, HasNoFileWithoutAUsablePath) {
+  FixedClock clock;
+  TempDir dir;
+  // No path, and a folder where the file should be.
+  EXPECT_FALSE(AgentLog(clock, "").toFile());
+  EXPECT_FALSE(AgentLog(clock, dir.path()).toFile());
+}
+
+TEST(AgentLogTest, StartsANewFilePastTheLimitAndKeepsOnePrevious) {
+  FixedClock clock;
+  TempDir dir;
+  const std::string path = dir / "ZidazIdiduClient.log";
+  const std::string full(kAgentLogLimit + 1, 'x');
+  writeTestFile(path, full);
+  writeTestFile(path + ".1", "older\n");
+  AgentLog log(clock, path);
+  log.line({"first"});
+  // Whichever file takes the entry, nothing is lost. Not EXPECT_EQ: a failure
+  // would print the whole log.
+  const std::string previous = readTestFile(path + ".1").value_or("");
+  const std::string current = readTestFile(path).value_or("");
+  EXPECT_TRUE(previous.starts_with(full));
+  EXPECT_TRUE(previous + current == full + "2025/03/01 08:04:05 first\n");
+}
+
 }  // namespace
 }  // namespace kestrune
